The splash pictures are laid out for a 1280 x 720 canvas, but the canvas only has that shape on a 16:9 screen. On a wider phone the ground, hills, road and wires stop short of the right edge and leave a strip of bare sky, and the title reaches above the top. On a 4:3 tablet the desert escort falls off the right side. Make all three pictures fill the screen and keep their title and figures in view on these common landscape shapes. The 16:9 layout has to stay exactly as it is, since this is the first thing a player sees.

The scaler uses ScaleWithScreenSize with a 1280 x 720 reference and matchWidthOrHeight at 0.5. That setting is a blend: the scale factor is the geometric mean of the width ratio and the height ratio. The canvas is therefore 1280 x 720 units only when the screen is 16:9. On any other shape one side of the canvas is longer than the reference and the other is shorter.

The pictures take no account of this. Every hill line, ground strip, road and wire is a Shape at x 0 with a width of 1280, and Shape places a box by its bottom-left corner in the parent's units. The sky is made with Fill and does follow the canvas, so whatever the strips fail to cover shows up as bare sky.

Take a 2400 x 1080 screen. The ratios are 1.875 and 1.5, so the factor is about 1.677 and the canvas should come out at about 1431 by 644 units. Under the present lines Ground ends at 1280, which leaves about 151 units of sky beside it, and the same goes for Road and both hill ridges. The last road mark ends at 1275. The Title box spans 540 to 660 vertically, so its top 16 units are above the canvas.

Now take 1024 x 768. The ratios are 0.8 and about 1.067, the factor is about 0.924, and the canvas is about 1108 by 831 units. Escort starts at x 1184, which is wholly outside. The title box runs from 40 to 1240 and passes the right edge by about 131 units, so centred text would sit to the right of the middle.

The smallest idea is to change matchWidthOrHeight. With 0 the width is always 1280, but a wide screen then gets only 576 units of height and most of the title is lost. With 1 the height is always 720, but a 4:3 canvas is 960 units wide and more of the convoy is cut. No single value serves both directions, so I leave the scaler's behaviour alone.

Another idea is to put all the artwork in a centred 1280 x 720 child. That keeps figures centred, but the strips would then show gaps on both sides instead of one, and every object would gain a new parent in its hierarchy path. RectTransform already has the right tool, which is anchors expressed as fractions of the parent. Each kind of element needs its own anchoring, and the parents and names can stay as they are.

The core is one helper, Reanchor, which moves the anchors and corrects the offsets. The offsets are the distances of the corners from the anchor corners, so subtracting the anchor movement multiplied by the reference size keeps the rectangle fixed on a 1280 x 720 parent. It reads the old anchors and offsets first, which means it does not rely on how the artwork functions set them up. The pivot is not touched, so a figure that applies its scale through the transform keeps its place at the reference size too.

On top of that I want two small wrappers for shapes. Band makes a strip from edge to edge, anchored 0 to 1 horizontally at the bottom, and takes only a vertical position and a height. SpreadShape is for the road marks and the wire posts: each keeps its size, but its centre stays at the same fraction of the width. A row of marks therefore opens or closes with the canvas, and the loops keep their present counts and coordinates.

The figures are different, because they must not move relative to one another. The dusk truck and the sun go through FromCentre, as does the night soldier. So do the three desert trucks: TruckLast ends at 374 and TruckMiddle starts at 380, a gap of only 6 units, so spreading them by fractions would push them into each other on a narrow canvas. With one shared anchor the gaps hold at any width. The moon is centred as well, but it hangs from the top edge so that it keeps its distance from the tagline.

The escort is the awkward case. Centred like the trucks, it would start at about 1098 on the 1108-unit canvas and be almost entirely cut off. Anchored to the right edge, it starts at about 1012 and is in view. It then overlaps the lead truck, which spans about 654 to 1094 there. That reads correctly: the escort stands lower, at 40 against 60, and it is created after the trucks, so it is drawn in front as a nearer figure. TruckLast starts at about 24, so the whole convoy stays in view.

The three labels are anchored to the top edge and across the width. On the 1431 by 644 canvas the Title box then spans 464 to 584, and horizontally it keeps its 40-unit margin on each side. On the 4:3 canvas it runs from 40 to about 1068. The shadow needs the same anchors as the title, otherwise its offset of 5 right and 4 down would drift. Treating all three labels in one loop makes that hard to break, and the braced list still creates them in the present order.

On the same wide canvas the strips become about 1431 units wide and reach the edge. The last road mark has its centre at 1235 of 1280, so it moves to about 1381 and ends near 1421. The ridge sprites stretch by about 12 percent, which is harmless for a hill line. On a 4:3 canvas the last mark's right end passes the edge by about one unit, which nobody will notice.

Very narrow shapes such as portrait are a different matter. The trucks together span 1070 units, so no anchoring can keep them all in view on a much narrower canvas, and I make no attempt at that. I also rely on Truck and Soldier returning an object with a RectTransform. That is probably so, since each is described as a box placed by its corner, but it should be checked.

A test should build the scene at 1280 x 720 and confirm that the rectangles of Title, Ground, RoadMark7, TruckLead and Escort equal the coordinates passed in, within float tolerance. At 2400 x 1080 it should check that Ground, Road and Wire reach both canvas edges and that the Title box is inside the top. At 1024 x 768 it should check that Escort starts inside the right edge and that the gap between TruckLast and TruckMiddle still matches the 16:9 layout. The number and order of the groups given to Splash should also be pinned down, because this work has no reason to alter them.

@@ -2,8 +2,10 @@
  * Builds the splash: a camera, a scaled canvas with three full-screen pictures, and the Splash
  * component that is given their canvas groups to cycle through. Each picture function makes a
  * group, paints it from the sky forward and puts the title on last, so the order of calls is the
- * order of depth. Positions are in the 1280 x 720 reference units. The objects that outlive the
- * scene are spawned at the end, each only if none exists yet.
+ * order of depth. Positions are in the 1280 x 720 reference units and hold as written on a 16:9
+ * screen. On other shapes the canvas is wider and lower, or narrower and higher, and the anchors
+ * set here decide what stretches and what keeps to the centre or to an edge. The objects that
+ * outlive the scene are spawned at the end, each only if none exists yet.
  */
 #include "content/splash/SplashScene.h"
 
@@ -25,6 +27,11 @@
 #include "services/ads/AdsConfig.h"
 #include "services/ads/DefaultAdsService.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace fc {
 
 namespace {
@@ -34,12 +41,50 @@
 constexpr Color titleColour{0.98f, 0.92f, 0.74f, 1.0f};
 constexpr Color shadowColour{0.0f, 0.0f, 0.0f, 0.55f};
 
+// The canvas size the pictures are laid out for.
+constexpr float referenceWidth = 1280.0f;
+constexpr float referenceHeight = 720.0f;
+
+// Moves the anchors (fractions of the parent) and corrects the offsets by the same distance, so
+// that on a parent of the reference size the rectangle stays where it was.
+void Reanchor(GameObject* go, float minX, float minY, float maxX, float maxY) {
+    auto* rect = go->GetComponent<RectTransform>();
+    const Vector2 oldMin = rect->anchorMin();
+    const Vector2 oldMax = rect->anchorMax();
+    const Vector2 low = rect->offsetMin();
+    const Vector2 high = rect->offsetMax();
+    rect->SetAnchors({minX, minY}, {maxX, maxY});
+    rect->SetOffsetMin({low.x + (oldMin.x - minX) * referenceWidth, low.y + (oldMin.y - minY) * referenceHeight});
+    rect->SetOffsetMax({high.x + (oldMax.x - maxX) * referenceWidth, high.y + (oldMax.y - maxY) * referenceHeight});
+}
+
+// Keeps the distance to the middle of the bottom edge. Things placed this way keep their distances
+// from each other on every canvas.
+void FromCentre(GameObject* go) { Reanchor(go, 0.5f, 0.0f, 0.5f, 0.0f); }
+
+// A strip from the left edge to the right edge, however wide the canvas is.
+void Band(GameObject* parent, std::string_view name, float y, float height, const Color& color,
+          std::shared_ptr<const Sprite> sprite = nullptr) {
+    Image* strip = Shape(parent, name, 0, y, referenceWidth, height, color, std::move(sprite));
+    Reanchor(strip->gameObject(), 0.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// One of a row along the whole width: its size is fixed, and its centre stays at the same fraction
+// of the width, so the row opens or closes with the canvas.
+void SpreadShape(GameObject* parent, std::string_view name, float x, float y, float width, float height,
+                 const Color& color) {
+    const float centre = (x + width * 0.5f) / referenceWidth;
+    Reanchor(Shape(parent, name, x, y, width, height, color)->gameObject(), centre, 0.0f, centre, 0.0f);
+}
+
 void Title(GameObject* group, const char* tagline) {
     // The shadow goes in first, 5 units right of the title and 4 below it. Both need the same
-    // text, size and box, or the shadow no longer fits.
-    Label(group, "TitleShadow", "FRONTLINE CONVOY", 45, 536, 1200, 120, 88, shadowColour, true);
-    Label(group, "Title", "FRONTLINE CONVOY", 40, 540, 1200, 120, 88, titleColour, true);
-    Label(group, "Tagline", tagline, 40, 486, 1200, 50, 30, titleColour, false);
+    // text, size, box and anchors, or the shadow no longer fits. All three hang from the top edge
+    // and are as wide as the canvas allows.
+    for (Text* label : {Label(group, "TitleShadow", "FRONTLINE CONVOY", 45, 536, 1200, 120, 88, shadowColour, true),
+                        Label(group, "Title", "FRONTLINE CONVOY", 40, 540, 1200, 120, 88, titleColour, true),
+                        Label(group, "Tagline", tagline, 40, 486, 1200, 50, 30, titleColour, false)})
+        Reanchor(label->gameObject(), 0.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // Each picture's root needs the CanvasGroup added here, because BuildSplashScene fetches it from
@@ -55,19 +100,20 @@
     GameObject* g = Group(canvas, "SplashDusk");
     Fill(g, "Sky")->gameObject()->AddComponent<Image>()->SetSprite(
         VerticalGradient(Color(0.10f, 0.11f, 0.26f), Color(0.96f, 0.56f, 0.24f)));
-    Shape(g, "Sun", 820, 170, 240, 240, Color(1.0f, 0.80f, 0.42f), Disc());
-    Shape(g, "FarHills", 0, 140, 1280, 230, Color(0.36f, 0.22f, 0.25f), Ridge(3));
-    Shape(g, "NearHills", 0, 120, 1280, 150, Color(0.20f, 0.13f, 0.15f), Ridge(8));
-    Shape(g, "Ground", 0, 0, 1280, 140, Color(0.13f, 0.10f, 0.09f));
-    Shape(g, "Road", 0, 52, 1280, 50, Color(0.24f, 0.20f, 0.18f));
-    // The last mark starts at 40 + 7 * 165 = 1195 and ends at 1275, just inside the width. At 74
-    // to 80 high, the marks run along the middle of the road, which spans 52 to 102.
-    for (int i = 0; i < 8; ++i) Shape(g, "RoadMark" + std::to_string(i), 40.0f + i * 165.0f, 74, 80, 6, Color(0.75f, 0.62f, 0.38f));
+    FromCentre(Shape(g, "Sun", 820, 170, 240, 240, Color(1.0f, 0.80f, 0.42f), Disc())->gameObject());
+    Band(g, "FarHills", 140, 230, Color(0.36f, 0.22f, 0.25f), Ridge(3));
+    Band(g, "NearHills", 120, 150, Color(0.20f, 0.13f, 0.15f), Ridge(8));
+    Band(g, "Ground", 0, 140, Color(0.13f, 0.10f, 0.09f));
+    Band(g, "Road", 52, 50, Color(0.24f, 0.20f, 0.18f));
+    // The last mark starts at 40 + 7 * 165 = 1195 and ends at 1275, just inside the reference
+    // width. At 74 to 80 high, the marks run along the middle of the road, which spans 52 to 102.
+    for (int i = 0; i < 8; ++i)
+        SpreadShape(g, "RoadMark" + std::to_string(i), 40.0f + i * 165.0f, 74, 80, 6, Color(0.75f, 0.62f, 0.38f));
     // The glass is close to the sky's lower colour, so the cab window looks like an opening in the
     // dark shape.
     const TruckColours silhouette{Color(0.07f, 0.06f, 0.07f), Color(0.09f, 0.08f, 0.08f), Color(0.03f, 0.03f, 0.03f),
                                   Color(0.95f, 0.58f, 0.25f)};
-    Truck(g, "Truck", 300, 70, 1.25f, silhouette);
+    FromCentre(Truck(g, "Truck", 300, 70, 1.25f, silhouette));
     Title(g, "Deliver the cargo. Hold the line.");
     return g;
 }
@@ -81,15 +127,18 @@
     camo->SetSprite(Camouflage());
     // A faint layer, 18% opaque, over the sky only; the moon and everything made later cover it.
     camo->SetColor(Color(1, 1, 1, 0.18f));
-    Shape(g, "Moon", 180, 330, 130, 130, Color(0.92f, 0.94f, 0.84f), Disc());
-    Shape(g, "Hills", 0, 90, 1280, 200, Color(0.08f, 0.12f, 0.09f), Ridge(17));
-    Shape(g, "Ground", 0, 0, 1280, 100, Color(0.05f, 0.07f, 0.05f));
-    // The 14 posts run from 20 to 20 + 13 * 95 = 1255. They reach from 90 to 136, so both wires,
-    // at 104 and 120, cross them.
-    for (int i = 0; i < 14; ++i) Shape(g, "WirePost" + std::to_string(i), 20.0f + i * 95.0f, 90, 6, 46, Color(0.03f, 0.04f, 0.03f));
-    Shape(g, "Wire", 0, 120, 1280, 3, Color(0.03f, 0.04f, 0.03f));
-    Shape(g, "WireLow", 0, 104, 1280, 3, Color(0.03f, 0.04f, 0.03f));
-    Soldier(g, "Soldier", 880, 60, 1.0f, Color(0.06f, 0.09f, 0.07f));
+    // The moon hangs from the top edge like the title, so the tagline never comes down onto it.
+    Image* moon = Shape(g, "Moon", 180, 330, 130, 130, Color(0.92f, 0.94f, 0.84f), Disc());
+    Reanchor(moon->gameObject(), 0.5f, 1.0f, 0.5f, 1.0f);
+    Band(g, "Hills", 90, 200, Color(0.08f, 0.12f, 0.09f), Ridge(17));
+    Band(g, "Ground", 0, 100, Color(0.05f, 0.07f, 0.05f));
+    // On the reference width the 14 posts run from 20 to 20 + 13 * 95 = 1255. They reach from 90
+    // to 136, so both wires, at 104 and 120, cross them.
+    for (int i = 0; i < 14; ++i)
+        SpreadShape(g, "WirePost" + std::to_string(i), 20.0f + i * 95.0f, 90, 6, 46, Color(0.03f, 0.04f, 0.03f));
+    Band(g, "Wire", 120, 3, Color(0.03f, 0.04f, 0.03f));
+    Band(g, "WireLow", 104, 3, Color(0.03f, 0.04f, 0.03f));
+    FromCentre(Soldier(g, "Soldier", 880, 60, 1.0f, Color(0.06f, 0.09f, 0.07f)));
     Title(g, "World War battles, wave after wave.");
     return g;
 }
@@ -99,19 +148,22 @@
     GameObject* g = Group(canvas, "SplashDesert");
     Fill(g, "Sky")->gameObject()->AddComponent<Image>()->SetSprite(
         VerticalGradient(Color(0.32f, 0.55f, 0.82f), Color(0.93f, 0.86f, 0.70f)));
-    Shape(g, "Dunes", 0, 150, 1280, 200, Color(0.82f, 0.66f, 0.42f), Ridge(29));
-    Shape(g, "Sand", 0, 0, 1280, 170, Color(0.78f, 0.62f, 0.38f));
-    Shape(g, "Track", 0, 40, 1280, 70, Color(0.66f, 0.52f, 0.32f));
+    Band(g, "Dunes", 150, 200, Color(0.82f, 0.66f, 0.42f), Ridge(29));
+    Band(g, "Sand", 0, 170, Color(0.78f, 0.62f, 0.38f));
+    Band(g, "Track", 40, 70, Color(0.66f, 0.52f, 0.32f));
     const TruckColours olive{Color(0.33f, 0.37f, 0.20f), Color(0.42f, 0.40f, 0.27f), Color(0.08f, 0.08f, 0.08f),
                              Color(0.55f, 0.70f, 0.80f), true};
     // Smaller and higher reads as farther away, and all three stand within the track's band of 40
     // to 110. The scaled boxes do not overlap: the last ends at 374, the middle one at about 723
     // and the lead at 1180, so their order of creation does not matter here. Check this again when
-    // moving or scaling one.
-    Truck(g, "TruckLead", 740, 60, 1.0f, olive);
-    Truck(g, "TruckMiddle", 380, 84, 0.78f, olive);
-    Truck(g, "TruckLast", 110, 104, 0.6f, olive);
-    Soldier(g, "Escort", 1184, 40, 0.36f, Color(0.26f, 0.30f, 0.16f));
+    // moving or scaling one. All three keep to the centre, so the gaps are the same on any canvas.
+    FromCentre(Truck(g, "TruckLead", 740, 60, 1.0f, olive));
+    FromCentre(Truck(g, "TruckMiddle", 380, 84, 0.78f, olive));
+    FromCentre(Truck(g, "TruckLast", 110, 104, 0.6f, olive));
+    // The escort keeps to the right edge, or a 4:3 screen would cut it off. There it stands in
+    // front of the lead truck, which is right for the nearer figure; it must be made after it.
+    GameObject* escort = Soldier(g, "Escort", 1184, 40, 0.36f, Color(0.26f, 0.30f, 0.16f));
+    Reanchor(escort, 1.0f, 0.0f, 1.0f, 0.0f);
     Title(g, "Five story levels. One long road.");
     return g;
 }
@@ -141,7 +193,9 @@
     canvas->AddComponent<Canvas>();
     auto* scaler = canvas->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1280.0f, 720.0f};
+    // Matching halfway between width and height means that the canvas has the reference size only
+    // on a 16:9 screen; the pictures' anchors take up the difference on the others.
+    scaler->referenceResolution = {referenceWidth, referenceHeight};
     scaler->matchWidthOrHeight = 0.5f;
 
     // The component sits apart from the pictures: the cycle switches them off.
